When a client falls behind, several announced flips can be waiting by the time a snapshot from the server arrives. Today `SettleSnapshotFlips` takes one waiting flip off the count, even if the snapshot already shows two or more. The client then turns up the stacks again on a table where that flip has already happened, and runs ahead of the server.

A snapshot should settle as many waiting flips as its stack height accounts for, including when the stacks are recycled along the way. Flips that the snapshot does not show yet must stay pending, with their countdown running.

The need comes from the branch of `SettleSnapshotFlips` that runs while `hand.pendingFlips` is above 0. It decrements the counter once, and if that brings it to 0 it stops the `FlipCountdown` timer and clears `countdownSeconds`. The distance between the two stack heights plays no part, so a snapshot that is two flips ahead is treated exactly like one that is one flip ahead.

The comment above the function justifies this by saying that snapshots are at most one flip away if the server announces a flip only once the one before is done. That limits how far the server can be behind us, but not how far it can be ahead. If our copy is held up and its timer does not tick, the server can finish one flip, announce and finish the next, and then send its table. We then probably read two announcements and a snapshot in one go, with both flips still pending.

Take a client whose stack height is 10, with `pendingFlips` at 2, and a snapshot with height 8. The present code leaves `pendingFlips` at 1 and the countdown running. Once the snapshot is adopted the table stands at 8, and the flip left over would take it to 7 while the server is still at 8. If another snapshot with height 8 comes soon after, it may match `stackHeightBeforeLastFlip`, and the function would then ask for the unwanted flip to be done once more.

What I need is the number of announced flips that lead from our table to the snapshot's height. Subtracting the heights gives 2 in that example, but it fails when the stacks run out, because `TurnUpStacks` calls `RecycleStacks` as soon as the height reaches 0 and the height then goes up again. I would rather not write the recycling arithmetic a second time, since `TurnUpStacks` already works on a bare `Table`. So I copy our table, turn up the copy's stacks at most `pendingFlips` times, and stop at the first height that equals the snapshot's.

With the example above, the copy goes to 9 and then 8, so the answer is 2, `pendingFlips` becomes 0 and the countdown stops. With a snapshot at 9, the copy matches after one flip, so `pendingFlips` goes from 2 to 1 and the countdown goes on, as it does today. For the recycling case, suppose our height is 1 and the first flip recycles the stacks to a height of 9. A snapshot at 9 then settles one flip and a snapshot at 8 settles two, whereas a plain subtraction would give a negative number for both.

Clearing all pending flips whenever the heights differ would be simpler, but it is wrong when the server has announced a second flip and is still counting it down. The snapshot does not show that flip yet, and we would lose it. Comparing whole tables instead of heights would be too strict, because cards played in the meantime make the tables differ even when the flips agree. Height is what the function already relies on, so I stay with it.

The copy may never reach the snapshot's height. Plays that our table lacks can change how many cards are recycled, and a badly behaved server can send anything. `TurnUpStacks` can also return false when there is nothing to flip. In all these cases I fall back to one flip, which is what the code does now. With our height at 10, two flips pending and a snapshot at 14, the copy reaches 9 and 8, finds no match, and one flip remains pending. With a single pending flip the answer is always 1, so the ordinary case does not change.

Taking the first match matters too. After recycling, a height can come round a second time, and the smaller count is the safer choice: a flip wrongly kept can be settled by a later snapshot, while a flip wrongly dropped is gone from the count. The count never exceeds the number of pending flips, so `pendingFlips` cannot go below 0. The trial flips touch only the copy, so our own table is left as it was for the rest of the snapshot handling.

Stopping the timer and zeroing `countdownSeconds` happens in the same order in `DropFlips` and in this branch. As I am rewriting the branch anyway, I give the pair one small file-local helper and use it in both places. `DropFlips` still clears `pendingFlips` itself, so a hand that ends behaves as before. The comment on snapshots also has to change, because it would otherwise still claim that a snapshot is never more than one flip away.

Tests should pin down two pending flips against a snapshot two lower, expecting no pending flips, a stopped timer and a return value of false. They should also cover the same start against a snapshot one lower, where one flip stays pending and the countdown runs on. A third case should cross a recycling, and a fourth should use a height that no announced flip reaches and expect a single flip to be dropped.

@@ -8,6 +8,13 @@
 {
     game.hand.countdownSeconds = kFlipCountdownSeconds;
     game.platform.StartTimer(TimerId::FlipCountdown);
+}
+
+// The countdown alone; the announced flips are the caller's to settle.
+static void StopFlipCountdown(Game& game)
+{
+    game.platform.StopTimer(TimerId::FlipCountdown);
+    game.hand.countdownSeconds = 0;
 }
 
 void AnnounceFlip(Game& game)
@@ -41,8 +48,7 @@
 
 void DropFlips(Game& game)
 {
-    game.platform.StopTimer(TimerId::FlipCountdown);
-    game.hand.countdownSeconds = 0;
+    StopFlipCountdown(game);
     game.hand.pendingFlips = 0;
 }
 
@@ -60,11 +66,31 @@
     return true;
 }
 
+// How many of the announced flips a snapshot of another height shows: a copy
+// of our table is flipped, recycling and all, until its stacks are as high as
+// the snapshot's. The first match counts, so that no flip still to come is
+// dropped. Plays we lack can change what is recycled and leave no match; one
+// flip is then the least that the other height stands for.
+static int AnnouncedFlipsShown(const Table& ours, const Table& snapshot, int announced)
+{
+    Table ahead = ours;
+    for (int flips = 1; flips <= announced; ++flips) {
+        if (!TurnUpStacks(ahead))
+            break;
+        if (ahead.stackHeight == snapshot.stackHeight)
+            return flips;
+    }
+    return 1;
+}
+
 // Only flips change the stacks and each changes their height, so the height
-// tells a snapshot's flips from ours. A server that announces a flip only once
-// the one before is done sends snapshots at most one flip away: a flip we
-// still count down, which the snapshot shows and we must not carry out again,
-// or the one we have just carried out, which the server had not yet when it
+// tells a snapshot's flips from ours. A snapshot can be ahead of us by flips
+// already announced: mostly the one we still count down, but several when our
+// countdown was held up while the server went on. Those it shows we must not
+// carry out again; an announced flip it does not show yet stays pending.
+// A server that announces a flip only once the one before is done can be
+// behind us by one flip at most:
+// the one we have just carried out, which the server had not yet when it
 // built the snapshot. Such a snapshot reaches us within a round trip of our
 // flip; a later one lacking it comes from a server that will never carry it
 // out (one that announced twice during its countdown) and is taken as it is.
@@ -79,10 +105,9 @@
         return false;
     }
     if (hand.pendingFlips > 0) {
-        if (--hand.pendingFlips == 0) {
-            game.platform.StopTimer(TimerId::FlipCountdown);
-            hand.countdownSeconds = 0;
-        }
+        hand.pendingFlips -= AnnouncedFlipsShown(game.table, snapshot, hand.pendingFlips);
+        if (hand.pendingFlips == 0)
+            StopFlipCountdown(game);
         return false;
     }
     return snapshot.stackHeight == hand.stackHeightBeforeLastFlip && game.platform.Now() - hand.lastFlipAt < kFlipStillComing;
